The tests for system colours leave gaps in DelphiColor. systemColorName is checked only by feeding its result back into systemColorIndex, so neither its exact spelling nor its empty answer for an index without a name is pinned. fromTColor is tried with a single negative number. The tests should cover these, show that texts written by toText in its test rows are not taken for system colours, and check that named system colours are recognised in their name, hex and negative decimal forms. Other stations read these texts, so a slip would show wrong colours.

DelphiColor deals with two kinds of colour. A fixed colour has an RGB value and goes through fromText, toText, fromTColor and toTColor. A system colour has only an index, and the program takes its actual colour from the desktop's palette. The header keeps the two apart: fromText refuses system names and negative numbers, while systemColorIndex returns an index or -1. The tests should guard that border, and at present they touch it at only a few points.

The weakest point is systemColorName. The one check at the end of systemColors runs when index is at least 0, and it passes the name straight back into systemColorIndex. That proves the two functions agree with each other, but it does not prove that the name is right. The header promises "clWindow" for 5, and no comparison there states that text.

Index 5 shows the difference. If systemColorName(5) returned "CLWINDOW", systemColorIndex would probably still answer 5, because names are matched without regard to case, and the present check would pass. A direct comparison with "clWindow" fails on that spelling. The spelling matters because a name is something people read and other software may parse.

The second promise about systemColorName is that it returns an empty text when the index has no name. The guard on index skips the rows that expect -1, so the existing check never asks for the name of such an index. I want one row for -1, which is what systemColorIndex itself returns for text that is no system colour. I also want one for 255, which lies well beyond the small indices that Windows uses for its colours.

I therefore add a data-driven test that compares systemColorName with a literal text. The named rows are 5, 8 and 15, because the header gives both the index and the name for those three colours. I do not list further names from memory, since whether the table holds each of them still has to be checked in the implementation. A wrong guess would make the test fail for no good reason.

To reach the other names without guessing them, a second test asks the code itself. It walks the indices from 0 to 0xFF, skips those whose name is empty, and puts each named one through the forms that the header describes. This way a name that joins the table later is covered automatically. The weakness of such a loop is that it would pass silently if no index had a name, so it counts the named ones and requires at least three.

For index 5 the loop builds "$FF000005", "$80000005" and "-16777211", and it also uses the name as returned and in upper case. Every one of them must give 5 from systemColorIndex. The decimal comes from casting 0xFF000005 to int, which is the same number that the header gives as an example. The failure message is the text being tried, so a break points directly at the form that went wrong.

The same loop checks the other side of the border. For each named index, fromText must report BadColor for the name and for the negative decimal, and fromTColor must refuse the negative number. I leave the hex forms out of the refusal on purpose. fromText ignores the high byte of a hex value, so "$80000005" is a valid dark red there even though it is system index 5 elsewhere. Demanding a refusal would contradict documented behaviour.

negativeTColor tries only int(0x8000000F). An implementation that compared the high byte with 0x80 would pass that check and still accept 0xFF000005, although the header refuses every negative value. I turn the test into a data-driven one with four inputs: the present value, int(0xFF000005), int(0x80000000) and -1. The lowest int has no index bits set at all, and -1 has every bit set, so the two of them mark the ends of the negative range.

The accepting side of fromTColor deserves the matching limit. The tcolor test combines each value with 0x02000000 and expects the colour to be unchanged. 0x7F is the largest high byte that keeps an int positive, so I add the same comparison with 0x7F000000. For the red row the argument becomes 0x7F0000FF, which must still be red. Together with the refusal of int(0x80000000), this fixes the switch from fixed to system colours at the sign bit.

systemColorIndex needs the same limit. Its nearby rows for fixed colours use "$000000FF" and "255", where the high byte is zero, so a check for any non-zero high byte would pass them. "$02FF0000" and "33554687" carry the palette flag, and "$7F000005" stops just below the system bit. All three must give -1. I also add an empty text, the name "clBtnFace" for 15, and a system byte in lower-case hex, because the header allows hex digits in any case.

toText has a related duty. Whoever reads a stored colour may well ask for the system index before asking for the RGB value, although the order in which callers do this still has to be checked. If toText wrote a text that systemColorIndex recognised, the fixed colour would then be replaced by a palette colour. One comparison in the toText test, expecting -1 for the expected text of each row, guards against that. It needs no rows of its own: "clRed" and "$00563412" both go through it.

I considered putting everything into more rows of systemColors. That would not reach the empty name, because the guard skips negative indices, and it would mix the question of which text names an index with the question of which name an index has. Separate tests keep each table to one input and one answer. Changing the guard instead would gain little, since feeding an empty name back only shows that empty text is no system colour.

The existing checks all stay, including the original negative value, which becomes the first row of its table. The comment that explains the contrast with fromText moves to the new data function and speaks of all the rows. The comment at the head of the tests gains a sentence on systemColorName and on the refusal of system colours. The changes need no new include, because QString supplies the number formatting and the loops run over plain braced lists. Nothing outside the tests is affected, and each expected value comes from the header or from a check that already exists.

@@ -6,6 +6,8 @@
  * colour names included. toText prefers a name and otherwise writes eight upper-case hex digits,
  * and every text it writes must parse back to the same RGB. systemColorIndex recognises system
  * colours on its own, from their names or from values with 0x80 or 0xFF in the high byte.
+ * systemColorName gives the name of such an index, or an empty text when it has none. Neither
+ * those names nor negative numbers may pass as fixed colours.
  */
 #include "core/DelphiColor.h"
 
@@ -26,9 +28,13 @@
     void toText();
     void tcolor_data();
     void tcolor();
+    void negativeTColor_data();
     void negativeTColor();
     void systemColors_data();
     void systemColors();
+    void systemColorNames_data();
+    void systemColorNames();
+    void systemColorForms();
 };
 
 // In "$00123456" the low byte 0x56 is red, 0x34 is green and 0x12 is blue. "$F" gives red 15.
@@ -124,6 +130,8 @@
     QFETCH(QColor, color);
     QFETCH(QString, text);
     QCOMPARE(DelphiColor::toText(color), text);
+    // A fixed colour must not be taken for a system colour by a reader that asks for the index.
+    QCOMPARE(DelphiColor::systemColorIndex(text), -1);
     // What we write must read back as the same colour.
     const Result<QColor> back = DelphiColor::fromText(text);
     QVERIFY(back.ok());
@@ -153,13 +161,25 @@
     QCOMPARE(DelphiColor::toTColor(color), tcolor);
     // The palette flag in the high byte does not change the colour.
     QCOMPARE(DelphiColor::fromTColor(tcolor | 0x02000000).value(), color);
+    // Neither does 0x7F, the largest high byte that keeps the number positive.
+    QCOMPARE(DelphiColor::fromTColor(tcolor | 0x7F000000).value(), color);
+}
+
+// Cast to int, each of these values is negative. fromTColor rejects them instead of masking the
+// high byte as fromText does with hex.
+void tst_DelphiColor::negativeTColor_data()
+{
+    QTest::addColumn<int>("tcolor");
+    QTest::newRow("older system byte") << int(0x8000000F);
+    QTest::newRow("system byte") << int(0xFF000005);
+    QTest::newRow("lowest number") << int(0x80000000);
+    QTest::newRow("minus one") << -1;
 }
 
 void tst_DelphiColor::negativeTColor()
 {
-    // Cast to int, 0x8000000F is negative. fromTColor rejects it instead of masking the high byte
-    // as fromText does with hex.
-    const Result<QColor> parsed = DelphiColor::fromTColor(int(0x8000000F));
+    QFETCH(int, tcolor);
+    const Result<QColor> parsed = DelphiColor::fromTColor(tcolor);
     QVERIFY(!parsed.ok());
     QCOMPARE(parsed.error().code, ErrorCode::BadColor);
 }
@@ -180,6 +200,13 @@
     QTest::newRow("fixed colour hex") << QStringLiteral("$000000FF") << -1;
     QTest::newRow("fixed colour decimal") << QStringLiteral("255") << -1;
     QTest::newRow("not a colour") << QStringLiteral("window") << -1;
+    QTest::newRow("empty") << QString() << -1;
+    QTest::newRow("button face") << QStringLiteral("clBtnFace") << 15;
+    QTest::newRow("system byte in lower case") << QStringLiteral("$ff000008") << 8;
+    // A high byte below 0x80 does not make a system colour: 33554687 is 0x020000FF.
+    QTest::newRow("palette flag hex") << QStringLiteral("$02FF0000") << -1;
+    QTest::newRow("palette flag decimal") << QStringLiteral("33554687") << -1;
+    QTest::newRow("below the system bit") << QStringLiteral("$7F000005") << -1;
 }
 
 void tst_DelphiColor::systemColors()
@@ -192,5 +219,55 @@
         QCOMPARE(DelphiColor::systemColorIndex(DelphiColor::systemColorName(index)), index);
 }
 
+// The name is compared as written, so a change of case shows here although systemColorIndex would
+// accept it. An index without a name gives an empty text.
+void tst_DelphiColor::systemColorNames_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("window") << 5 << QStringLiteral("clWindow");
+    QTest::newRow("window text") << 8 << QStringLiteral("clWindowText");
+    QTest::newRow("button face") << 15 << QStringLiteral("clBtnFace");
+    QTest::newRow("no system colour") << -1 << QString();
+    QTest::newRow("past the system colours") << 255 << QString();
+}
+
+void tst_DelphiColor::systemColorNames()
+{
+    QFETCH(int, index);
+    QFETCH(QString, name);
+    QCOMPARE(DelphiColor::systemColorName(index), name);
+}
+
+// Every index that has a name must be recognised in each of its written forms. For index 5 these
+// are "clWindow", "CLWINDOW", "-16777211", "$FF000005" and "$80000005".
+void tst_DelphiColor::systemColorForms()
+{
+    int named = 0;
+    for (int index = 0; index <= 0xFF; ++index) {
+        const QString name = DelphiColor::systemColorName(index);
+        if (name.isEmpty())
+            continue;
+        ++named;
+
+        const int tcolor = int(0xFF000000u | uint(index));
+        const QString decimal = QString::number(tcolor);
+        const QString hex = QStringLiteral("$FF%1").arg(index, 6, 16, QLatin1Char('0'));
+        const QString olderHex = QStringLiteral("$80%1").arg(index, 6, 16, QLatin1Char('0'));
+        for (const QString &form : {name, name.toUpper(), decimal, hex, olderHex})
+            QVERIFY2(DelphiColor::systemColorIndex(form) == index, qPrintable(form));
+
+        // The hex forms are left out here, because fromText ignores their high byte.
+        for (const QString &form : {name, decimal}) {
+            const Result<QColor> parsed = DelphiColor::fromText(form);
+            QVERIFY2(!parsed.ok(), qPrintable(form));
+            QCOMPARE(parsed.error().code, ErrorCode::BadColor);
+        }
+        QVERIFY2(!DelphiColor::fromTColor(tcolor).ok(), qPrintable(name));
+    }
+    // Without any name the loop would check nothing; 5, 8 and 15 have one at least.
+    QVERIFY(named >= 3);
+}
+
 QTEST_GUILESS_MAIN(tst_DelphiColor)
 #include "tst_DelphiColor.moc"
